In the text fields that a panel lays out, the Up and Down keys move nothing, although the rows stand one below another as on a data sheet. A user filling in a column of values has to use Tab or the mouse. Up and Down should move the focus one row at a time through the inputs, the command buttons as a single row, and the results. From a command button they should go straight to the nearest input or result field. They must pass over option buttons and choices, so that a held key alters no selection. Tab order stays as it is.

The panel builds its rows in `buildRows`, and each row gets one `QLineEdit` in a grid, either in the input frame or in the output frame. The comment in `frameOfRows` says that the rows close together as on a data sheet. On a data sheet, or in any grid of values, people expect Up and Down to go from one value to the next. Here the only key given a meaning in an input field is Return, which `addCommand` wires to the Calculate button through `ReturnPresses::install`.

A `QLineEdit` holds a single line and does not move the focus on Up or Down. Qt's push button does: without an exclusive group, its arrow keys step through the tab order. So today a user on the Calculate button can press Down and arrive in the results, but the next Down goes nowhere, because the focus is now in a line edit. The keys work on the buttons and stop working in the fields, which is a confusing mixture.

Take a panel with inputs A and B, the commands Calculate and Reset, and results X and Y. Under the present lines, Down in A leaves the focus in A, however often it is pressed. Under the new lines, repeated presses from A go to B, Calculate, X and Y, and a further press finds no row below and moves nothing. Up from Y makes the same trip back, through X, Calculate and B to A.

The simplest solution would be to call Qt's next-child function from the fields, or to step through `tabStops()`. I decide against both because of what the tab order contains. `tabStops` puts a field's `unitOptions` before the field itself, and it also includes `m_choiceStops`. In a group of radio buttons, Down selects the next option instead of leaving the group. A user holding Down to reach the results would land on such a group, and the key repeat would then change the selection without the user meaning to. Navigation must not change an input, so the arrow keys need a walk of their own that contains only fields and the command row.

The walk needs an event filter, because the fields are plain line edits and the panel has no key handling of its own. I put a small `QObject` subclass, `RowKeys`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. It works entirely through the public interface of `Panel`, namely `fields()` and `calculateButton()`, so the class declaration stays as it is. Each watched widget is the parent of its own filter, so the filter is destroyed with the widget and needs no bookkeeping.

The list of rows is put together when a key is pressed, not when the filter is installed. This matters because `buildRows` installs filters while `m_fields` is still growing, and the command buttons arrive later through `addCommand`. A list captured at installation would lack the later rows and the Calculate button. Building a short list of pointers for one key press costs nothing a user could notice.

The command buttons stand side by side in one horizontal layout, so I treat them as one row. Coming from a field, that row is represented by the Calculate button, or is absent when the panel has none. Coming from a button, it is represented by that button itself, so Up and Down start from the right position whichever command has the focus. This changes one thing on the buttons. In the example panel, Down on Calculate goes to Reset today, because Reset is next in the tab order, and under the new lines it goes to X. Left and Right are not intercepted, so Qt still uses them to step between neighbouring buttons.

The filter acts only on a plain Up or Down. With Shift, Control or Alt held, it returns false and the event takes its usual course. The one modifier it accepts is `Qt::KeypadModifier`, because the arrows of the numeric keypad carry it, and on some platforms the ordinary arrow keys do too. With Num Lock on, the keypad sends digits with other key codes, so typing numbers there is unaffected.

A row that cannot take the focus is skipped. That covers a disabled widget, one hidden within the panel, and one whose focus policy is `Qt::NoFocus`. I test visibility with `isVisibleTo(m_panel)` rather than `isVisible()`, since the question is whether the panel itself hides the row. When no usable row is left in the direction of the key, the filter returns false, so the event goes on exactly as it does today. I do not wrap from the last row to the first, because a held key would then circle endlessly.

The focus moves with `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up. A `QLineEdit` selects its whole text for both reasons, so a user who arrives with an arrow key can type over the old value at once, as after Tab. Leaving a field this way is an ordinary focus loss. The program cleans a field's text when the focus leaves it, so a value left with Down should be tidied just as one left with Tab, though that deserves a check in the running window.

The record kept for the report is not touched. `editedSince` is set by the `textEdited` signal, and moving the focus or selecting text does not emit that signal. Return also keeps its meaning: `ReturnPresses::install` remains on the inputs and the buttons, and the new filter lets every key except Up and Down through. Two independent filters on one widget do not disturb each other here.

The question whether a row is an input is written out in `buildRows`, in `addCommand` and in `tabStops`, and the arrow walk would be a fourth place to ask it. I give it one name, `isInput`, and use it in all four. Frame placement, Return wiring, tab order and arrow order then rest on the same test and cannot drift apart. The comment in `buildRows` that names what follows the row order has to mention the arrow keys as well, and `tabStops` gets a remark that its order of fields is also the arrows' order.

A test should send Down repeatedly from the first input and compare the focused widget with the expected sequence: the inputs, Calculate, then the results. It should do the same upwards from the last result. On a panel with several commands, it should press Down and Up on a button other than Calculate and expect the first result and the last input. It should also check that Shift with Down moves nothing from a field, and that Down on the last row leaves the focus where it is.

The most valuable check is on a panel with option buttons or a frame of choices. It should walk the whole panel with Down and Up and confirm that no selection has changed and that none of those controls received the focus. Existing checks on `tabStops()` should hold unmodified, since the function still collects the same widgets in the same order. One point to confirm is that no surrounding window already claims plain Up or Down as a shortcut, which is improbable for keys with so many local uses.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +33,81 @@
     (*grid)->setColumnStretch(1, 1);
     return frame;
 }
+
+// Whether the user types the row's field; results and totals are written by commands.
+bool isInput(const FieldTable::Row &row)
+{
+    return row.role == FieldTable::Role::Input;
+}
+
+// Up and Down in a field or on a command button move the focus by one row of the panel, as on a
+// data sheet. The command buttons count as one row, between the inputs and the results. Option
+// buttons and choices are passed over: there the same keys change the selection, so a key held
+// down would change an input on its way through. Tab still stops at them.
+class RowKeys : public QObject
+{
+public:
+    // The filter belongs to source and is deleted with it.
+    static void install(const Panel *panel, QWidget *source)
+    {
+        source->installEventFilter(new RowKeys(panel, source));
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        if (!down && press->key() != Qt::Key_Up)
+            return false;
+        // Arrow keys may count as keys of the keypad; with any other modifier they are not ours.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        QWidget *target = neighbour(down);
+        if (!target)
+            return false;
+        // The reasons Tab gives: a field reached so has its text selected.
+        target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    RowKeys(const Panel *panel, QWidget *source) : QObject(source), m_panel(panel), m_source(source) {}
+
+    // The nearest row below or above the source that can take the focus; nullptr: none. The rows
+    // are collected at each key press, since the panel adds to them after the filter is installed.
+    QWidget *neighbour(bool down) const
+    {
+        QList<QWidget *> rows;
+        const auto addFields = [this, &rows](bool inputs) {
+            for (const Field &field : m_panel->fields())
+                if (isInput(*field.row) == inputs)
+                    rows.append(field.edit);
+        };
+        // The command row stands for the button that has the focus, or else for Calculate.
+        QWidget *command = qobject_cast<QPushButton *>(m_source);
+        if (!command)
+            command = m_panel->calculateButton();
+        addFields(true);
+        if (command)
+            rows.append(command);
+        addFields(false);
+
+        const int step = down ? 1 : -1;
+        for (auto at = rows.indexOf(m_source) + step; at >= 0 && at < rows.size(); at += step) {
+            QWidget *row = rows.at(at);
+            if (row->isEnabled() && row->isVisibleTo(m_panel) && row->focusPolicy() != Qt::NoFocus)
+                return row;
+        }
+        return nullptr;
+    }
+
+    const Panel *m_panel;
+    QWidget *m_source;
+};
 
 } // namespace
 
@@ -77,10 +153,11 @@
     m_grids = {inputs, outputs};
 
     // Any role other than Input goes to the output frame; m_fields keeps the rows' order, which
-    // edit, tabStops and labels follow.
+    // edit, tabStops, labels and the Up and Down keys follow.
     for (const FieldTable::Row &row : rows) {
-        const bool input = row.role == FieldTable::Role::Input;
+        const bool input = isInput(row);
         m_fields.push_back(buildField(row, m_index, input ? inputs : outputs, unitSystem()));
+        RowKeys::install(this, m_fields.back().edit);
         if (input)
             // Only the user's edits make the results stale: the unit switch
             // and the cleaning write their texts without this signal.
@@ -96,6 +173,8 @@
     // Not auto-default: the button does not become the default button when it takes the focus.
     button->setAutoDefault(false);
     ReturnPresses::install(button, button);
+    // Left and Right stay with Qt: they step between the buttons.
+    RowKeys::install(this, button);
     // count() - 1 is the position of the last stretch that buildRows added.
     m_commands->insertWidget(m_commands->count() - 1, button);
     m_commandButtons.append(button);
@@ -104,7 +183,7 @@
     if (calculates) {
         m_calculate = button;
         for (const Field &field : m_fields)
-            if (field.row->role == FieldTable::Role::Input)
+            if (isInput(*field.row))
                 ReturnPresses::install(field.edit, button);
     }
     // work and notes are moved into the slot, which passes them to the runner on each click.
@@ -150,10 +229,11 @@
 QList<QWidget *> Panel::tabStops() const
 {
     QList<QWidget *> stops;
-    // Collects the inputs when inputs is true and the results otherwise, each in row order.
+    // Collects the inputs when inputs is true and the results otherwise, each in row order. RowKeys
+    // takes the fields in the same order, so that Tab and Down agree on which comes next.
     const auto addRole = [this, &stops](bool inputs) {
         for (const Field &field : m_fields) {
-            if ((field.row->role == FieldTable::Role::Input) != inputs)
+            if (isInput(*field.row) != inputs)
                 continue;
             // An option group, before the field it names: Tab stops at its
             // selected button only.
